A depot, hangar or dock that is disabled or in stasis still works on the units stored in it. Their repair delay keeps running down, they are upgraded, and a ground unit can still drive out over the carrier, so putting a carrier out of action does nothing to its repairs. While the carrier is out of action, a stored unit that needs repair or an upgrade should wait, and that time should not count towards its delay. A unit that needs neither should not be trapped: once its delay is over, it should be set down beside the carrier instead of driving out.

At its start, RepairInStorage looks at its carrier only to give up when the unit belongs to a remote team, when there is no carrier, or when the carrier's order is kOrderActivate. After that it compares repair_delay with ticks and carries on. Nothing here reads the carrier's disable_timer or stasis_timer, although every UNITINFO has both. A disabled depot therefore services its units exactly as a working one does.

Two parts of the routine depend on the carrier. The first is the service itself, which is the delay followed by the upgrade and the repair. The second is the drive out over the carrier's own square, where the carrier becomes the leader and has its parent_unit and target square set. A carrier that is out of action should do neither. The other way out, PlaceOutOfBuilding, already serves aircraft without that lead, so it suits a ground unit whose carrier cannot act.

The simplest rule would be to return whenever the carrier is out of action. I decide against it, because a unit that is already whole and up to date would then be shut in for no reason, and a computer player's tasks would not hear from it through NotifyTasks. So the question I ask is whether the unit still needs something from the carrier. If it does, the whole step is skipped and repair_delay keeps its value. If it does not, the unit goes on as before, and only the way a ground unit leaves is different.

Answering that question needs the upgrade condition before the delay is handled, and today that condition is written inline after it. I move the lookup of the team's current values up and put the comparison into a small helper, so that the wait and the upgrade itself use the same test. The helper keeps both null checks and the negated IsAtLeast call, so the upgrade decision stays the same for a working carrier. NeedsRepair already covers missing hits and armor, and I reuse it unchanged.

Take a damaged tank with repair_delay 500 in a depot whose disable_timer is 2560, and a call with 200 ticks. Under the present lines, 500 is greater than 200, so the delay drops to 300 although the depot is disabled. Under the new lines, the tank needs repair and the depot is out of action, so the call returns early and the delay stays at 500. Once the depot's timers are back at 0, the same call gives 300, as it does today.

Now take an undamaged, up-to-date ground unit with repair_delay 0 in the same disabled depot. Today it gets past the delay, and if it can reach the carrier's square, it drives out with the disabled carrier leading it. With the change it passes the wait, because it needs nothing, and is then handed to PlaceOutOfBuilding. An aircraft in that position takes the same route as before. A computer player's unit still goes through NotifyTasks first, so its tasks keep deciding when it leaves.

One choice concerns steps that are only partly covered by an outage. Turn-based play passes kTicksPerTurn, which is 1280, in one call, so a carrier with 320 ticks left on its timer could arguably work for the other 960. I skip the whole step instead. Whether the timers run down before or after this call within a step still has to be checked, and a partial credit would be wrong for one of those orders. It would also let a unit finish while its carrier's timer is still positive, which is the very situation I want to rule out.

I test both timers for being greater than 0. Freeze is documented as never freezing buildings, so for an ordinary depot disable_timer is probably the one that matters. Checking stasis_timer as well costs nothing and keeps the rule right for any carrier that can be frozen. Remote teams' units still return before the new check. Both timers default to 0, so callers with a working carrier get the results they get today.

A test should pin down four cases. A damaged unit in a disabled carrier keeps its hits and its repair_delay over a call, and resumes once the timer is cleared. A whole unit with outdated values waits as well and is not upgraded. A whole, up-to-date ground unit leaves a disabled carrier without the carrier's order becoming kOrderActivate. A whole unit whose delay is still running in a disabled carrier has that delay counted down as usual, because only units that need work are held.

@@ -1,5 +1,7 @@
 // A unit stored in a depot, hangar or dock (or their alien kin) is repaired and upgraded there,
-// then placed out again.
+// then placed out again. A carrier that is disabled or in stasis does no work: the units that need
+// some wait until it works again, and a ground unit that needs none is put down beside the carrier
+// instead of driving out over it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,11 +24,36 @@
   return unit.hits < unit.effective_hits || (values != nullptr && unit.armor < values->armor);
 }
 
+// Some attribute of the team's current values is above the unit's own values.
+bool IsBehindTeamValues(const UnitValues* values, const UnitValues* current) {
+  return current != nullptr && values != nullptr && !values->IsAtLeast(*current);
+}
+
+// The carrier can neither work on the units it holds nor lead one out: it is disabled or in stasis.
+bool CarrierIsOutOfAction(const UNITINFO& carrier) {
+  return carrier.disable_timer > 0 || carrier.stasis_timer > 0;
+}
+
+// The unit still needs a repair or an upgrade that its carrier cannot give it now. A unit that
+// needs neither has nothing to wait for.
+bool MustWaitForCarrier(const UNITINFO& unit, const UNITINFO& carrier, const UnitValues* current) {
+  if (!CarrierIsOutOfAction(carrier)) {
+    return false;
+  }
+  const UnitValues* values = unit.BaseValues();
+  return NeedsRepair(unit, values) || IsBehindTeamValues(values, current);
+}
+
 }  // namespace
 
 void UNITINFO::RepairInStorage(int ticks) {
   auto* carrier = static_cast<UNITINFO*>(parent_unit.Get());
   if (IsRemoteTeamUnit(*this) || carrier == nullptr || carrier->orders == kOrderActivate) {
+    return;
+  }
+  const UnitValues* current = IsUnitTeam(team) ? GetUnitValues(teams[team], unit_type) : nullptr;
+  // The time its carrier is out of action does not count towards the unit's repair.
+  if (MustWaitForCarrier(*this, *carrier, current)) {
     return;
   }
   if (repair_delay > ticks) {
@@ -37,8 +64,7 @@
   const core::SmartPointer keep(this);
   const core::SmartPointer keepCarrier(carrier);
 
-  const UnitValues* current = IsUnitTeam(team) ? GetUnitValues(teams[team], unit_type) : nullptr;
-  if (current != nullptr && BaseValues() != nullptr && !BaseValues()->IsAtLeast(*current)) {
+  if (IsBehindTeamValues(BaseValues(), current)) {
     Upgrade();
     if (IsNetworkGame()) {
       Services<NetServices>().SendUnitUpgradePacket(*this);
@@ -65,7 +91,8 @@
     NotifyTasks(true);
     return;
   }
-  if ((flags & kMobileAirUnit) != 0) {
+  // An aircraft needs no lead from the carrier, and a carrier out of action can give none.
+  if ((flags & kMobileAirUnit) != 0 || CarrierIsOutOfAction(*carrier)) {
     PlaceOutOfBuilding(*carrier, *this);
     return;
   }
@@ -74,7 +101,7 @@
     PlaceOutOfBuilding(*carrier, *this);
     return;
   }
-  // It drives out over the carrier's own square, the carrier leading it.
+  // The carrier works: the unit drives out over the carrier's own square, the carrier leading it.
   carrier->parent_unit = this;
   carrier->target_grid_x = carrier->grid_x;
   carrier->target_grid_y = carrier->grid_y;
